The random stream promises that when it ends, its source stands just after the last number taken. Our tests check this for one run from a freshly seeded source, and then compare a single number. Please cover streams that end with nothing taken, after a few numbers, and just before, on and just after a block boundary, from sources that are fresh or already partly used. Also cover a peek without a skip, and several streams in turn on one source. The check after a stream should compare enough numbers to include a renewal of the generator's state.

The promise I want to pin down is in the `RandomStream` header: the numbers taken are those the source would give one by one, and afterwards the source stands just after the last of them. The stream makes its numbers ahead on a second thread, so at the end it has usually produced more than was taken. The source then has to be put back to the right position. A mistake there would quietly shift every later random draw, and the ends of blocks are where such a mistake is most likely.

The existing stream test starts from `source(3)` and `reference(3)`, both fresh, and finishes with a single `EXPECT_EQ(source.raw(), reference.raw())`. That covers one starting position and one ending position. It also compares one number only, while the generator holds 624 words of state. The next number depends on one tempered word if no renewal is due, so a source with that word right and later words wrong would still pass.

I replace that last comparison with a helper, `expectSameNumbers`, which compares 1000 numbers from both sources. Since 1000 is more than 624, the comparison runs through at least one renewal wherever in the state the source stands. The first of the 1000 is the same comparison as today, so the check only becomes stricter. I prefer this to comparing generators with `==`: `MersenneTwister` has that operator, but `RandomSource` keeps its generator private and declares no comparison, and the numbers are what callers depend on anyway.

For the ending positions I add a table, `kTaken`, in the same manner as `kBlocks`. The header sets the block size to 65536 and the number of slots to 4. The table therefore holds 0, 1 and 624, then 65535, 65536 and 65537 around the first boundary, then 131072, and 262144, which is four whole blocks. The last entry, 400000, goes well past four blocks, so slots have to be used again. The block size is a private constant of the stream, so the table has to write the numbers out, and its comment says where they come from. If the block size changes, the cases stay correct but no longer sit on the boundaries.

Each of these lengths runs from three starting positions: 0, 100 or 624 numbers already drawn. With 100 drawn, the stream takes over a generator in the middle of its state. With 624 drawn, the generator is at the end of a pass and must renew before it gives the next number. Both sources are advanced with `discard`, so they start level.

Take 65536 numbers from a fresh source as an example. That is 105 renewals of 624 words and 16 words more, and the stream is exactly at the end of its first block. The next raw number should be the 65537th of the sequence. If the stream handed back a position one too far, the source would give the 65538th, and the new test would fail at number 0 with a trace naming 0 drawn and 65536 taken. The present final check looks at its own single ending and says nothing about this one. With 0 taken, the source should simply carry on from where it was; that is the plain reading of the header's promise, and the destructor probably treats it separately.

The second new test covers `peek`. The header says nothing is taken until `skip`, so two calls of `peek(10)` in a row must return the same pointer. The first cannot be null, because a new block holds far more than 10 numbers. Four streams run in turn on one source, taking 0, 1, 2 and 3 numbers with `next()`. The first stream is thus peeked at but not consumed, and the others show that each begins where the one before it ended. Six numbers are gone in total before the sources are compared.

The main cost is just under three million compared numbers in the length test, which I think is acceptable. I use `ASSERT_EQ` inside the loops, so a wrong sequence stops at the first mismatch instead of printing thousands of failures. I also include `raster/random_source.h` directly, since the helper now names `RandomSource` in its signature.

@@ -1,4 +1,5 @@
 #include "raster/mersenne_twister.h"
+#include "raster/random_source.h"
 #include "raster/random_stream.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 // Blocks of every awkward length: shorter than, equal to and longer than the state,
 // ending just before, on and just after a renewal of it.
 constexpr std::size_t kBlocks[] = {1, 7, 623, 1, 624, 625, 1000, 3, 1248, 2};
+
+// Numbers taken from a stream before it ends: none, a few, and counts around and past the
+// ends of the blocks of 65536 that the stream makes ahead, four of them at a time.
+constexpr std::size_t kTaken[] = {0, 1, 624, 65535, 65536, 65537, 131072, 262144, 400000};
+
+// Both sources go on with the same numbers, for longer than one renewal of the state.
+void expectSameNumbers(RandomSource& source, RandomSource& reference) {
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(source.raw(), reference.raw()) << "number " << i << " after the stream";
+}
 
 TEST(MersenneTwister, GivesStdMt19937sNumbersOneByOneAndInBlocks) {
     for (const std::uint32_t seed : kSeeds) {
@@ -44,6 +55,39 @@
     EXPECT_EQ(MersenneTwister(), MersenneTwister(5489u));
 }
 
+// However many numbers are taken, and wherever in its state the source stands when the
+// stream begins, the source goes on after the last of them.
+TEST(RandomStream, SourceGoesOnWhereverTheStreamEnds) {
+    for (const unsigned long long drawn : {0ull, 100ull, 624ull}) {
+        for (const std::size_t taken : kTaken) {
+            SCOPED_TRACE(testing::Message() << drawn << " drawn, " << taken << " taken");
+            RandomSource source(11), reference(11);
+            source.discard(drawn);
+            reference.discard(drawn);
+            {
+                RandomStream stream(source);
+                for (std::size_t i = 0; i < taken; ++i)
+                    ASSERT_EQ(stream.next(), reference.raw()) << i;
+            }
+            expectSameNumbers(source, reference);
+        }
+    }
+}
+
+// A peek takes nothing by itself, and each stream begins where the one before it ended.
+TEST(RandomStream, PeekAloneTakesNothing) {
+    RandomSource source(5), reference(5);
+    for (int taken = 0; taken < 4; ++taken) {
+        RandomStream stream(source);
+        const std::uint32_t* p = stream.peek(10);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(stream.peek(10), p);
+        for (int i = 0; i < taken; ++i)
+            ASSERT_EQ(stream.next(), reference.raw()) << taken;
+    }
+    expectSameNumbers(source, reference);
+}
+
 // The stream's numbers taken one by one and in place, mixed, are the source's own, and
 // the source goes on after the last number taken.
 TEST(RandomStream, PeekedAndTakenNumbersAreTheSources) {
@@ -62,7 +106,7 @@
             }
         }
     }
-    EXPECT_EQ(source.raw(), reference.raw());
+    expectSameNumbers(source, reference);
 }
 
 } // namespace
